The T and H searches of the ETC2 encoder derive poor base colours when a channel sits at 0 or 255. A limit is treated as clamped even when the distance cannot reach it, and refinement ignores clamping that does occur. Base colours should account for clamping exactly where it happens, so that saturated blocks lose less quality. The encoded bits may change for such blocks.

Two places derive a base colour from colours that lie a distance `d` away from it, and both mishandle the limits 0 and 255. `pair_code` looks for the `c` whose `c + d` and `c - d` come nearest to two colours. If the upper channel is 255 and the lower is above 0, it takes `below + d` and assumes that `c + d` clamps to 255. Nothing checks that `d` is large enough for that. `refine` makes the opposite mistake: it subtracts the full `shift` from every pixel, even where the painted channel was clamped and moved by less than `shift`.

For `pair_code`, take channels 255 and 100 with `d` = 3. The present result is 103, which becomes 102 in 4 bits, so the paints are 105 and 99 and the squared errors sum to 22501. The middle, 177.5, becomes 170, with paints 173 and 167 and a sum of 11213. The one-sided choice is right only when `below + 2d` reaches 255, because `c + d` then really clamps and both colours can be met. Below that threshold the middle is the least-squares answer, and at the threshold the two formulas agree. The same holds at 0 with `above - 2d`. The distances go up to 64, so `2d` is at most 128. A pair of 0 and 255 therefore still gets the middle, and the old `below > 0` and `above < 255` tests become redundant.

For `refine`, take a T block whose spread colour has a channel at 238 with `d` = 32. Ten pixels of 255 use index 1 and five pixels of 238 use index 2, so the channel is already exact. Today the ten pixels each contribute 223 and the mean is 228, which rounds to 221 in 4 bits. That spoils an exact channel and can hide a good move in another channel, since all three are tried together. If a pixel that its paint already matches asks for the present base, the mean stays at 238. Without clamping, that is the same value as the pixel less `shift`, so only clamped matches behave differently.

I considered subtracting the clamped shift from every pixel instead. With a base of 255, `d` = 16 and a pixel of 250, that would ask for 250, which rounds back to 255. The full shift asks for 234, which rounds to 238 and paints 254, a closer match. So a pixel that its paint misses should keep the full shift. The present base comes from `best.c1` for group 0 and `best.c2` for group 1, widened to 8 bits.

The searches replace a result only when they find a lower error, and that contract stays. The candidates differ, though, so some saturated blocks will encode to different bits, and any test that compares exact output for such blocks has to be checked. Tests should pin down a pair with one channel at 255 that `d` cannot reach, its mirror at 0, a pair that does clamp, and a refinement where one channel is clamped and exact while another still needs to move.

@@ -312,8 +312,17 @@
     return true;
 }
 
-// Refines the winner's colours: each becomes the weighted mean of its
-// pixels with their distance taken off.
+// The base channel a pixel asks for when it is painted as base + shift
+// (clamped): the pixel with the shift taken off, or the present base where
+// the paint already equals the pixel. The two differ only for a pixel at 0
+// or 255 met by clamping, which gives no reason to move the base.
+inline int wanted_base(int pixel, int base, int shift)
+{
+    return clamp255(base + shift) == pixel ? base : pixel - shift;
+}
+
+// Refines the winner's colours: each becomes the weighted mean of the bases
+// its pixels ask for.
 void refine(const Pixels& px, const PixelRows& rows, TwoColourResult& best)
 {
     for (int round = 0; round < kTwoColourRefineRounds && best.err > 0; ++round) {
@@ -331,8 +340,9 @@
                 shift = (idx & 1) == 0 ? d : -d;
             }
             n[group] += px.w[i];
+            const int* stored = group == 0 ? best.c1 : best.c2;
             for (int k = 0; k < 3; ++k)
-                acc[group][k] += px.wf[i] * float(px.c[i][k] - shift);
+                acc[group][k] += px.wf[i] * float(wanted_base(px.c[i][k], widen4(stored[k]), shift));
         }
         if (n[0] == 0 || n[1] == 0)
             return;
@@ -553,17 +563,21 @@
 
 // The 4-bit colour c whose c + d and c - d come nearest to the two colours
 // (the brighter taken for c + d), channel by channel: their middle, or
-// where one of them is clamped (255 above, 0 below) the other's.
+// where one of them is at its limit (255 above, 0 below) and lies within
+// 2 d of the other, the colour d from the other: the offset towards the
+// limit then clamps to it, and both are met. Farther apart than 2 d
+// nothing clamps, and the middle has the least error.
 int pair_code(const float a[3], const float b[3], int d)
 {
     const bool a_above = a[0] + a[1] + a[2] >= b[0] + b[1] + b[2];
     const float* above = a_above ? a : b;
     const float* below = a_above ? b : a;
+    const float reach = float(2 * d);
     float c[3];
     for (int k = 0; k < 3; ++k) {
-        if (above[k] >= 255.0f && below[k] > 0.0f)
+        if (above[k] >= 255.0f && below[k] + reach >= 255.0f)
             c[k] = below[k] + float(d);
-        else if (below[k] <= 0.0f && above[k] < 255.0f)
+        else if (below[k] <= 0.0f && above[k] - reach <= 0.0f)
             c[k] = above[k] - float(d);
         else
             c[k] = (above[k] + below[k]) / 2;
